WriteIndex saves an index for a "Data" folder of any depth, but ParseIndex refuses one whose folders go more than 64 levels below "Data". A store with such a folder therefore replaces its index with one that the next read rejects, and the error names only the index file, not the folder at fault.

Describing the data should refuse a folder past that limit, so the previous index survives. When the limit is exceeded, while describing or while parsing, the error should also say which folder it is, if a folder encloses the place. What ParseIndex accepts must not change.

The depth limit exists on one side only. `ParseIndex` calls `deeperThan` with `2 * kMaxIndexDepth + 2` and throws a `ContentError` when the document goes past it. `describe` calls itself for every sub-folder with no count at all, and `WriteIndex` hands whatever comes back to `IndexText` and the atomic write. The program can therefore produce an index that it refuses to read.

The arithmetic shows exactly where the two sides part. "Data" is the root object at JSON depth 0, and every folder level adds a `children` array and an object. A folder 64 levels down is an object at depth 128, and its file names sit at 130, which still passes. A folder 65 levels down is an object at depth 130, so its `Name` value sits at 131 and the document is refused. That holds even for an empty folder, because the name is part of the index anyway.

The order of events makes this worse than a plain refusal. At start-up the data storage calls `WriteIndex` when it is writable and indexing is on, and then calls `ReadIndex`. With a folder at level 65, the good index from the previous run is replaced first, and only then does the read fail. The write itself is atomic, but that does not help when the new content is unusable.

The error text is the second half of the problem. Today it is the index file followed by "the index is nested too deeply". Whoever reads it has to search a large JSON file, or the whole data folder, for the one branch that is too long. `deeperThan` returns only a bool, so the place is lost at the moment it is found.

For the write side I give `describe` the level of its folder and let it throw as soon as the level is above `kMaxIndexDepth`. The check comes before `listFolder`, so nothing below the offending folder is listed. The recursion is then bounded as well, which means I can leave it as a recursion and need no explicit stack there. The error carries the index path and the folder's store-relative path, which `relativePath` already computes.

I considered checking in `IndexText` or running the finished text back through `ParseIndex` inside `WriteIndex`. `IndexText` is the wrong place because it accepts any tree, including one that has just been parsed. The parser lets an empty object through at depth 130, which is a folder at level 65 without any keys, and writing that tree out works today and should keep working. Parsing the text again would double the work of each write and would find the fault only after the complete walk.

Leaving the deep folder out of the index with a warning is another option, but I reject it. Its record files would silently be missing from the lists, which is much harder to notice than an error naming the folder. Raising the limit only moves the mismatch to a different number.

For the read side I need the way back from the value that is too deep to the folders around it. I replace the stack of pairs with a list that is only appended to, where each entry knows the position of the value holding it. Walking up the parents and collecting the `Name` of every object gives a path such as "/Data/Levels/Old", the same form that the write side reports. Only objects and arrays go into the list, because a string or a number cannot hold anything deeper.

The acceptance rule must stay exactly as it is. The old test is true when any value has a depth above 130, and such a value exists exactly when an object or array at depth 130 has a child. The new check therefore looks for a non-empty node at `kMaxJsonDepth`, which is the same condition asked one level earlier. An empty array or object at depth 130 still passes. A document that is a bare number or string sits at depth 0 and passes this check as before, leaving the complaint about its shape to the field reading.

Take a chain of folders d1 to d65 below "Data". Under the present lines `DescribeData` returns the whole tree, `WriteIndex` saves it, and `ParseIndex` meets the empty `children` array of d65 at depth 131 and throws the message without a place. Under the new lines `describe` reaches d65 with `depth` 65, finds it above 64, and throws with the same words followed by `at "/Data/d1/…/d65"`, where the middle stands for the folders in between. If the chain ends at d64, `depth` is 64, the comparison is false, and the index is written and accepted as today.

The second input is a document that contains no folders at all. With 132 nested square brackets, the innermost array sits at depth 131 and is refused today. The new check sees that the array at depth 130 is not empty and refuses it too. No object encloses that place, so the path is empty and `failTooDeep` leaves the message as it stands now. With 131 brackets, the array at depth 130 is empty and both versions let it through the depth check.

Malformed folders need some care, since the depth check runs before the fields are read. An object may have no `Name`, or one that is a number, so the path shows "?" for that level instead of calling `get` on the wrong type. Copying the current node before appending matters too, because `push_back` may reallocate the list. The pointers to the JSON values stay good, since the document itself is not modified.

One difference is visible to callers: `DescribeData` and `WriteIndex` now throw `ContentError` for a tree that is too deep, where they used to succeed. In the start-up sequence a failure follows in `ReadIndex` anyway, so that path only fails earlier and with the old index intact. Whether any other caller treats a failure to write differently from a failure to read still has to be checked. The beginning of the message is unchanged, so a check for "nested too deeply" keeps matching.

Tests should pin the boundary from both sides. A folder chain of 64 levels with a file in the last one should survive `WriteIndex` followed by `ReadIndex`. A chain of 65 should make `WriteIndex` throw, with the last folder in the message and the earlier index file byte for byte the same. For `ParseIndex`, one over-deep index with names should report the same path, and the case of 132 brackets should give the message without a place.

@@ -3,7 +3,8 @@
  * index, and reads it back into lists of full paths. Writing runs from DescribeData through
  * IndexText to an atomic file write. Loading runs from ReadIndex through ParseIndex, and the
  * caller passes the result to LoadIndex, which fills `storage`. The tree holds paths relative to
- * the base folder; the base is put in front again only when the lists are filled.
+ * the base folder; the base is put in front again only when the lists are filled. Both directions
+ * hold to one depth limit, so WriteIndex saves no tree that ParseIndex would refuse as too deep.
  */
 #include "game/data/data_io.h"
 
@@ -21,21 +22,57 @@
 namespace game {
 namespace {
 
-// Index trees deeper than this are rejected rather than walked (hostile or broken files).
+// The deepest folder level of an index, with "Data" itself as level 0. Deeper trees are rejected
+// both when the folders are described and when an index is parsed (hostile or broken files).
 constexpr int kMaxIndexDepth = 64;
 
-// Walks with its own stack instead of recursion, so deep nesting uses heap and not call stack. The
-// root is depth 0, and a node at exactly `limit` still passes.
-bool deeperThan(const engine::Json& json, int limit) {
-  std::vector<std::pair<const engine::Json*, int>> pending{{&json, 0}};
-  while (!pending.empty()) {
-    auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (depth > limit) return true;
-    if (node->is_structured())
-      for (const auto& child : *node) pending.emplace_back(&child, depth + 1);
+// The same limit in levels of the JSON document. Each folder level adds two JSON levels, the
+// `children` array and the object in it. A folder 64 levels down is an object at depth 128 and its
+// file names sit at 130, which is 2 * 64 + 2.
+constexpr int kMaxJsonDepth = 2 * kMaxIndexDepth + 2;
+
+// `file` is the index, and `folder` the path of the folder at fault, "/Data/...". The path is empty
+// when the document nests too deeply outside any folder.
+[[noreturn]] void failTooDeep(const std::string& file, const std::string& folder) {
+  std::string what = file + ": the index is nested too deeply";
+  if (!folder.empty()) what += " at \"" + folder + "\"";
+  throw engine::ContentError(what);
+}
+
+// One value of an index document, in a list where `parent` is the position of the value holding it.
+// The root is at position 0 and names itself as its parent.
+struct JsonNode {
+  const engine::Json* json;
+  size_t parent;
+  int depth;
+};
+
+// The names of the folders from the root down to `nodes[at]`, each after a "/". The fields have not
+// been checked yet, so a folder without a usable name is shown as "?".
+std::string enclosingFolder(const std::vector<JsonNode>& nodes, size_t at) {
+  std::string path;
+  for (;;) {
+    const engine::Json& json = *nodes[at].json;
+    if (json.is_object()) {
+      const auto name = json.find("Name");
+      const bool named = name != json.end() && name->is_string();
+      path = "/" + (named ? name->get<std::string>() : std::string("?")) + path;
+    }
+    if (at == 0) return path;
+    at = nodes[at].parent;
   }
-  return false;
+}
+
+// Walks with its own list instead of recursion, so deep nesting uses heap and not call stack. The
+// root is depth 0, and a value at exactly kMaxJsonDepth still passes as long as it holds nothing.
+void checkDepth(const engine::Json& document, const std::string& file) {
+  std::vector<JsonNode> nodes{JsonNode{&document, 0, 0}};
+  for (size_t at = 0; at < nodes.size(); ++at) {
+    const JsonNode node = nodes[at];  // a copy, because push_back may move the list
+    if (node.depth == kMaxJsonDepth && !node.json->empty()) failTooDeep(file, enclosingFolder(nodes, at));
+    for (const auto& child : *node.json)
+      if (child.is_structured()) nodes.push_back(JsonNode{&child, at, node.depth + 1});
+  }
 }
 
 // The store-relative path of `file`: what follows the base folder, starting with "/".
@@ -48,7 +85,10 @@
   return "/" + relative.generic_string();
 }
 
-XDirectory describe(const fs::path& folder, const fs::path& base) {
+// `depth` is the level of `folder`, 0 for "Data". A folder past the limit is refused before it is
+// listed; `indexPath` only names the index in that error.
+XDirectory describe(const fs::path& folder, const fs::path& base, const std::string& indexPath, int depth) {
+  if (depth > kMaxIndexDepth) failTooDeep(indexPath, relativePath(folder, base));
   XDirectory out;
   fs::path normal = folder.lexically_normal();
   if (!normal.has_filename()) normal = normal.parent_path();  // "…/Data/" names "Data"
@@ -56,7 +96,7 @@
   engine::FolderListing listing = engine::listFolder(folder);
   for (const auto& file : listing.files)
     if (file.extension() == ".json") out.files.push_back(relativePath(file, base));
-  for (const auto& sub : listing.folders) out.children.push_back(describe(sub, base));
+  for (const auto& sub : listing.folders) out.children.push_back(describe(sub, base, indexPath, depth + 1));
   return out;
 }
 
@@ -80,10 +120,13 @@
   return nullptr;
 }
 
-XDirectory DataIO::DescribeData() const { return describe(fs::path(_storagePath + "/Data/"), fs::path(_storagePath)); }
+XDirectory DataIO::DescribeData() const {
+  return describe(fs::path(_storagePath + "/Data/"), fs::path(_storagePath), _indexingJsonPath, 0);
+}
 
 void DataIO::WriteIndex() const {
   fs::create_directories(fs::path(_storagePath + "/Data/"));
+  // DescribeData throws for a tree that is too deep before the write begins, so the old index stays.
   engine::writeTextAtomic(_indexingJsonPath, IndexText(DescribeData()));
 }
 
@@ -110,9 +153,8 @@
 
 XDirectory DataIO::ParseIndex(std::string_view text, const std::string& file) {
   const engine::Json document = engine::parseJson(text, file);
-  // Each folder level adds two JSON levels, the `children` array and the object in it. A folder 64
-  // levels down is an object at depth 128 and its file names sit at 130, which is 2 * 64 + 2.
-  if (deeperThan(document, 2 * kMaxIndexDepth + 2)) throw engine::ContentError(file + ": the index is nested too deeply");
+  // Must come before readFields, which recurses once per folder level.
+  checkDepth(document, file);
   XDirectory index;
   engine::ReadContext context(nullptr, engine::ContentLocation{file, "", "XDirectory", ""});
   const engine::TypeInfo* info = engine::TypeRegistry::global().find<XDirectory>();
